The write benchmark only times the JSON writer with a tab indent. The library also has a writer that puts a whole document on one line, and its cost on the 20,000-process list and the 64 MiB log is not measured. Time the one-line form on the same two documents too, so that a slowdown there shows up. Keep the existing write benchmark's name and what it measures.

BM_Write parses the chosen document into a json::Value, then calls json::write(*value, "\t") in the timed loop and adds each result's size to written. The indent is a literal inside that loop, so tab-indented text is the only layout this benchmark can time. json::writeCompact is a separate entry point that emits no line feeds, no indents and no space after a colon. It probably shares its string and number code with json::write, but its handling of the layout differs, and a regression there would not move the BM_Write figures at all.

Everything around the call is the same for both layouts: choosing the document, parsing it outside the timed loop, skipping with the reader's error if the parse fails, and reporting the label and the bytes. I therefore turn the body of BM_Write into writeDocument, which takes the printing function as a parameter, and leave two thin benchmarks that each pass one. A plain function pointer is enough, because json::writeCompact already has the right signature and a lambda without captures can wrap json::write with its tab. The indirect call happens once per whole document, which is negligible at these sizes. The alternative is a second argument on BM_Write that selects the layout, but that would change names such as BM_Write/0 and break comparison with earlier figures.

Today the two registered arguments give BM_Write/0 for the list and BM_Write/1 for the log. Afterwards those two remain and still write with "\t", and BM_WriteCompact/0 and BM_WriteCompact/1 join them. For a small value such as an object with the single member "a" equal to 1, the present loop can only produce the indented form, with a space after the colon, whereas the new benchmark's call produces {"a":1}. The list should show the larger difference between the layouts, since it has many short members. The log is probably dominated by escaping its long text, so its two times should lie closer together.

The byte rate needs some care. SetBytesProcessed receives the bytes actually written, and the one-line text of the same value is shorter. A lower rate for BM_WriteCompact therefore does not by itself mean slower work. The time per iteration is the figure to compare, because both benchmarks start from the same values. I say so in the comment on writeDocument, and I keep counting written bytes so that the rate BM_Write reports keeps its meaning.

Two effects are noticeable from outside. A full run takes longer, because two more cases each parse their document and then write it repeatedly. Also, a benchmark filter of plain BM_Write now matches the new cases as well, so anyone who wants only the tab layout has to filter on BM_Write/. No unit test is needed for this. A run should list all four cases, each without an error and with the label of its document.

@@ -114,8 +114,11 @@
 void BM_ReadArrivedLog(benchmark::State& state) { readLog(state, false); }
 BENCHMARK(BM_ReadArrivedLog)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// The writer on the same documents read into values, tab indent.
-void BM_Write(benchmark::State& state) {
+// The writer on the same documents read into values, in the layout that
+// `print` gives. The bytes counted are those written, and one layout writes
+// fewer than another for the same values: compare layouts by their times,
+// not by their rates.
+void writeDocument(benchmark::State& state, std::string (*print)(const json::Value&)) {
     const std::string& doc = document(static_cast<int>(state.range(0)));
     auto value = json::parse(doc);
     if (!value) {
@@ -124,14 +127,23 @@
     }
     size_t written = 0;
     for (auto _ : state) {
-        std::string text = json::write(*value, "\t");
+        std::string text = print(*value);
         written += text.size();
         benchmark::DoNotOptimize(text);
     }
     state.SetLabel(state.range(0) == 0 ? "20,000-process list" : "64 MiB log");
     state.SetBytesProcessed(static_cast<int64_t>(written));
 }
+
+// Tab indent, a line per member.
+void BM_Write(benchmark::State& state) {
+    writeDocument(state, [](const json::Value& value) { return json::write(value, "\t"); });
+}
 BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Everything on one line: no line feeds or indents, no space after a colon.
+void BM_WriteCompact(benchmark::State& state) { writeDocument(state, json::writeCompact); }
+BENCHMARK(BM_WriteCompact)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
